The SSE4.1 resizer rows are harder to read than the work they do. Unaligned 16-byte loads and stores spell out the same pointer cast each time. The vertical blend also repeats one long expression four times, with offsets 0, 4, 8 and 12 written by hand for both input rows, so a mistyped offset would be easy to miss. Please remove this repetition from the row code so that each line shows the arithmetic rather than the casts. Output bytes must stay identical at every width, and the functions' signatures and the row table must not change.

The row functions here are short, but much of their text is not about resizing. Each unaligned access to pixels or sums goes through `_mm_loadu_si128` or `_mm_storeu_si128` with a `reinterpret_cast` to `__m128i` around the pointer. The three loads in `load48`, the three stores in `split3_sse41`, the store in `store_widened`, the load in `widen1_sse41`, the two loads in `blend4` and the final store in `blend_sse41` all follow that pattern. What varies between them is the address and the value, and those are the parts the cast makes hardest to see.

The blend loop has a second kind of repetition. It calls `blend4` four times, and each call repeats `w0, w1, half` and writes the same offset twice, once for `hu` and once for `hl`. If one of the pair were wrong, the code would still compile and would mix columns from two different places. Nothing is wrong today: the offsets 0, 4, 8 and 12 are consistent. My concern is that checking this means comparing two very long lines term by term.

For the casts I want two small helpers, `load16` and `store16`, taking `const void *` and `void *`. The void pointers matter because the callers pass both `uint8_t` and `int32_t` addresses, and both convert implicitly, so no call site needs a cast. The number 16 counts bytes, as 48 does in `load48`, and a comment says so because it could otherwise be read as bits. Both helpers carry `ZELK_SSE41` like the functions around them, which keeps the target the same and allows them to be inlined into their callers. They use the unaligned intrinsics, so they ask nothing new of the buffers. An aligned load is a different intrinsic, and I do not want these helpers to stand in for it.

For the blend I want `blend8`, which calls `blend4` at offsets 0 and 4 and applies the signed 16-bit pack. The loop then needs it at `i` and `i + 8`, followed by the unsigned 8-bit pack. An inner loop over four groups with a temporary array would also remove the repetition, but the two packing stages would then be further from the values they combine. A macro would shorten the text while hiding the types. A function that returns eight packed values matches how the two pack instructions nest.

The arithmetic in `blend4` stays as it is. Take `hu[i]` = 20480 with `wy0` = 1536, and `hl[i]` = 40960 with `wy1` = 512. The products are 31457280 and 20971520, their sum is 52428800, and adding 2097152 before the shift by 22 gives 13. The present lines produce 13 and the new ones do too, because the same operations run in the same order. The comment above `blend4` about the range of the shifted values and the two packs also remains true.

The grouping deserves an example as well. On the second step, `i` is 16, and the third `blend4` call now reads from `hu + 24` while the fourth reads from `hu + 28`. With `blend8(hu + i + 8, ...)` the first inner call reads `hu + 24` and the second reads `hu + 28`, with the same offsets on `hl`. The lanes therefore reach `_mm_packs_epi32` in the same order, and `dst[24]` to `dst[31]` receive the same bytes.

The loop bounds and the calls to the plain C versions for the tail do not move. At `n` = 20, `blend_sse41` still does one vector step and passes the last 4 values to `blend_c`. In `store_widened` the temporary `w` goes away because the shifted value can be passed straight to `store16`; a byte of 200 is still written as 409600. The resizer obtains these rows through `resize_rows_x86()`, whose signature is unaffected, so its caller needs no adjustment.

No new behaviour needs a test. What is worth pinning down is agreement between these rows and the plain C ones at widths such as 15, 16, 17 and 32. For the blend, the inputs should differ at each column, since constant rows would hide a swapped group or a mismatched offset. Unaligned source and destination pointers should be included too. The existing tests probably cover much of this by running both sets of rows, but that still has to be checked.

@@ -34,10 +34,19 @@
   return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, ma), _mm_shuffle_epi8(b, mb)), _mm_shuffle_epi8(c, mc));
 }
 
+// 16 bytes from or to any address, aligned or not.
+ZELK_SSE41 inline __m128i load16(const void *p) {
+  return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+
+ZELK_SSE41 inline void store16(void *p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i *>(p), v);
+}
+
 ZELK_SSE41 inline void load48(const uint8_t *s, __m128i &a, __m128i &b, __m128i &c) {
-  a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-  b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16));
-  c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 32));
+  a = load16(s);
+  b = load16(s + 16);
+  c = load16(s + 32);
 }
 
 ZELK_SSE41 void split3_sse41(const uint8_t *src, uint8_t *d0, uint8_t *d1, uint8_t *d2, int32_t n) {
@@ -45,9 +54,9 @@
   for (; i + 16 <= n; i += 16) {
     __m128i a, b, c;
     load48(src + 3 * i, a, b, c);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d0 + i), channel(a, b, c, 0));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d1 + i), channel(a, b, c, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d2 + i), channel(a, b, c, 2));
+    store16(d0 + i, channel(a, b, c, 0));
+    store16(d1 + i, channel(a, b, c, 1));
+    store16(d2 + i, channel(a, b, c, 2));
   }
   split3_c(src + 3 * i, d0 + i, d1 + i, d2 + i, n - i);
 }
@@ -55,8 +64,7 @@
 // 16 bytes as 2048 times their value in four groups of four 32-bit lanes.
 ZELK_SSE41 inline void store_widened(__m128i v, int32_t *o) {
   for (int k = 0; k < 4; ++k) {
-    const __m128i w = _mm_slli_epi32(_mm_cvtepu8_epi32(v), 11);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 4 * k), w);
+    store16(o + 4 * k, _mm_slli_epi32(_mm_cvtepu8_epi32(v), 11));
     v = _mm_srli_si128(v, 4);
   }
 }
@@ -75,7 +83,7 @@
 
 ZELK_SSE41 void widen1_sse41(const uint8_t *src, int32_t *o, int32_t n) {
   int32_t i = 0;
-  for (; i + 16 <= n; i += 16) store_widened(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)), o + i);
+  for (; i + 16 <= n; i += 16) store_widened(load16(src + i), o + i);
   widen1_c(src + i, o + i, n - i);
 }
 
@@ -83,9 +91,14 @@
 // lie within -2^10 .. 2^10, so the signed 16-bit pack keeps them and the
 // unsigned 8-bit pack clamps them to 0..255.
 ZELK_SSE41 inline __m128i blend4(const int32_t *hu, const int32_t *hl, __m128i w0, __m128i w1, __m128i half) {
-  const __m128i a = _mm_mullo_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(hu)), w0);
-  const __m128i b = _mm_mullo_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(hl)), w1);
+  const __m128i a = _mm_mullo_epi32(load16(hu), w0);
+  const __m128i b = _mm_mullo_epi32(load16(hl), w1);
   return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(a, b), half), 22);
+}
+
+// Eight consecutive results of blend4, packed to signed 16 bits.
+ZELK_SSE41 inline __m128i blend8(const int32_t *hu, const int32_t *hl, __m128i w0, __m128i w1, __m128i half) {
+  return _mm_packs_epi32(blend4(hu, hl, w0, w1, half), blend4(hu + 4, hl + 4, w0, w1, half));
 }
 
 ZELK_SSE41 void blend_sse41(const int32_t *hu, const int32_t *hl, int32_t wy0, int32_t wy1, uint8_t *dst,
@@ -93,10 +106,9 @@
   const __m128i w0 = _mm_set1_epi32(wy0), w1 = _mm_set1_epi32(wy1), half = _mm_set1_epi32(1 << 21);
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m128i p0 = _mm_packs_epi32(blend4(hu + i, hl + i, w0, w1, half), blend4(hu + i + 4, hl + i + 4, w0, w1, half));
-    const __m128i p1 =
-        _mm_packs_epi32(blend4(hu + i + 8, hl + i + 8, w0, w1, half), blend4(hu + i + 12, hl + i + 12, w0, w1, half));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(p0, p1));
+    const __m128i p0 = blend8(hu + i, hl + i, w0, w1, half);
+    const __m128i p1 = blend8(hu + i + 8, hl + i + 8, w0, w1, half);
+    store16(dst + i, _mm_packus_epi16(p0, p1));
   }
   blend_c(hu + i, hl + i, wy0, wy1, dst + i, n - i);
 }
